The raw-TCP receive check in DataBothWaysInTelnetAndRaw spells out a NUL that never reaches Receive, so incoming NULs go untested. Make a NUL really arrive in raw framing. Also cover a telnet far end's CR NUL before binary is agreed, whole and split across reads, and a NUL without a CR before it.

The raw check passes the literal "\xFF\r\0" to DialCall::Receive, whose wire parameter is a std::string_view. The conversion from a plain literal stops at the first NUL, so Receive gets two bytes, 0xFF and CR, and the expected two-byte string matches. The check looks as if it says what happens to a NUL, but it would pass whatever Receive did with one. The telnet half has the same gap from the other side: it pins that Send turns a lone CR into CR NUL, while no Receive call there carries a NUL as data.

The cure is to build these inputs as std::string with an explicit length, as the Send expectation already does. In raw framing I put the NUL first, giving the three bytes NUL, 0xFF, CR, and expect the same three back. Merely adding a length to the old literal would also make a claim about a NUL right after CR in raw framing. DialCall keeps an afterCr_ flag for the telnet line end, and whether raw framing ignores that flag still has to be checked, so I do not pin it here.

The telnet cases belong before the far end answers the binary offers, because DialCall treats a NUL after CR as a non-binary line end. There the four bytes "a", CR, NUL, "b" should come out as "a\rb". The flag lives in the object between calls, so I also split the pair: "c\r" is delivered as it stands, and a second read of NUL and "d" yields "d". The bytes "e", NUL, "f" must come through whole, which catches code that drops every NUL.

The shared reply string should stay empty through the new telnet reads, since they contain no option requests. That also keeps the later check on the answers to our own offers meaningful. I check reply once more after the raw read, where 0xFF is plain data and must not start a negotiation.

@@ -124,6 +124,15 @@
   // Until the far end agrees binary, a lone CR goes as CR NUL; IAC is always doubled.
   EXPECT_EQ(call.Send("a\r\xFF" "b\r\n"), std::string("a\r\0\xFF\xFF" "b\r\n", 8));
   std::string reply;
+  // The far end hasn't agreed binary yet either, so its CR NUL is a lone CR. Strings with a NUL
+  // carry their length, since a plain literal would end there.
+  EXPECT_EQ(call.Receive(std::string("a\r\0b", 4), reply), "a\rb");
+  // The same pair split between two reads.
+  EXPECT_EQ(call.Receive("c\r", reply), "c\r");
+  EXPECT_EQ(call.Receive(std::string("\0d", 2), reply), "d");
+  // Without a CR before it a NUL is data.
+  EXPECT_EQ(call.Receive(std::string("e\0f", 3), reply), std::string("e\0f", 3));
+  EXPECT_EQ(reply, "") << "data alone is owed no answer";
   call.Receive(std::string({kIac, kDo, '\0', kIac, kWill, '\0'}), reply);  // answers to our offers
   EXPECT_EQ(reply, "") << "an answer to our own offer is not answered again";
   // The far end's DO 0 has switched our sending to binary, so the CR now goes without its NUL.
@@ -132,7 +141,11 @@
   DialCall raw(false, false);
   raw.Connected();
   EXPECT_EQ(raw.Send("\xFF\r"), "\xFF\r");
-  EXPECT_EQ(raw.Receive("\xFF\r\0", reply), std::string("\xFF\r", 2));
+  // Raw, a NUL and an 0xFF are data like any other byte. The length is given here too, or the
+  // NUL would never reach Receive.
+  const std::string bytes("\0\xFF\r", 3);
+  EXPECT_EQ(raw.Receive(bytes, reply), bytes);
+  EXPECT_EQ(reply, "") << "raw TCP negotiates nothing";
 }
 
 // Each helper drains the modem's output, so a result shows only what its own step caused. Typing
